The month title tests only sample the behaviour. The long sweep over months compares two era functions with each other, so a mistake that both share passes unnoticed. Only three English month names and two of the five era names in the table are checked, and no test takes the seven styles or their live samples through all twelve months. Please check era years, titles and samples against independently stated expectations, including the months around each era change and months typed with a leading zero. The program's behaviour must stay as it is, and no existing check may be weakened.

The weakest point is the sweep in EraOfMonthMatchesEraOfItsFirstDay. It walks from 1860 to 2100 and asserts that EraYearOfMonth(y, m) equals GetEraYear(QDate(y, m, 1)). That proves the two functions agree, but it does not prove that either is right. If both read the same era data or share a counting helper, which is probably the case, a mistake there moves both sides of the comparison together.

The remaining checks in these places are literals for a few chosen inputs. EnglishMonthName is checked for 1, 5 and 12, so two swapped names in the middle of the year would pass those three lines. The EraTable names are checked at indices 0 and 4 only, which leaves the three middle names to other tests. These gaps have the same cause as the sweep: the file has no expectation of its own that a loop could use.

So I start with that expectation. I write the five era starts and the twelve month names out again in the test, as plain constants. One small function derives the era year from those constants, and a second builds the seven titles of a month. Repeating the data is deliberate, because the sweep only becomes meaningful when its expected value does not come from EraTable or EraStartDates.

The obvious alternative is to loop over EraTable and derive the expected strings from it. That is shorter, but a wrong start month in the table would then be wrong in the expectation too, which is the weakness I want to remove. The other alternative is a long list of literal titles. That would be independent, but twelve months times seven styles times several years is far too much text to review. A short rule over five constants can be checked by eye.

The rule is simple because eras count in whole months. Going from the newest era to the oldest, the first one whose start year and month are not later than the given month applies, and its year number is y - StartYear + 1. If none applies, the result is an empty string. For June 1912 the 大正 row fails because 6 is below its start month 7, so 明治 applies and gives 1912 - 1868 + 1 = 45, that is 明治45年. For July 1912 the 大正 row matches and gives 大正1年.

With that rule the sweep can compare each function with the expected string instead of with its counterpart. Agreement between EraYearOfMonth and GetEraYear still follows, since both must equal the same value, so the original check keeps its full strength. Suppose both functions returned 明治46年 for July 1912. The present assertion compares 明治46年 with 明治46年 and passes, whereas the new ones expect 大正1年 and fail.

The sweep should also cover more than the first day. Because the whole month belongs to the new era, the last day must give the same era year as the first, and a mistake on actual dates inside a month would only show up there. I take the last day from daysInMonth, which handles leap years without any extra code. The numeric overload of GetEraYear goes through the same loop by way of DateToValue. Days before 1899-12-30 have negative values, and those cover most of the 明治 era, so they are well worth including.

For GetEraYearOfDates I want a few readable literals beside the existing numeric case for 1989-01-01. The day before it, 1988-12-31, must give 昭和63年, and the numeric value of 1867-12-31 must give an empty string. The two sides of the 1912 change are also useful as plain dates. At the far end, 9999-12-31 is the last date that ValueToDate accepts, and it gives 9999 - 2019 + 1 = 7981, so 令和7981年 in both forms. I use whole-day values only, because nothing I know of says how a fraction of a day is treated.

The table check becomes a loop over the five rows. It compares each name, start year and start month with the constants, and it compares each entry of EraStartDates with the first day of its row's month. The literal date checks stay where they are. The two name checks at indices 0 and 4 are absorbed by the loop, which tests the same values and the three between them.

For titles I add a test that takes every style through all twelve months of selected years. I choose 1867, which lies before the first era, the five years in which an era starts, and 2025. The start years matter most, because 1912, 1926 and 2019 change era partway through, so the month comparison decides the result. December 1926 in style 6 must read 昭和1年12月, while November of that year reads 大正15年11月. Whole centuries of titles would add little, since the era year itself is already swept separately.

An unknown style falls back to style 0, and today -1 is the only value checked on that path in SevenStyles. The more likely slip is at the upper end, where a bound written as style <= kMonthStyleCount would let 7 through. I therefore add kMonthStyleCount itself, with the same expected title, 2024年5月. EnglishNames then loops over all twelve names and keeps its checks for 0 and 13.

The samples follow the same seven formats, with two differences: each is wrapped in ASCII double quotes, and the month digits appear as typed. That is why the title builder takes the month text separately from the month number. For 2019 and a typed "05", the last sample must be 令和1年05月 in quotes, while the English samples are still May 2019 and May. For a typed "5" the zero disappears from the number styles and nothing else changes. From October on the padded and plain forms are equal, so those months simply run twice, which costs nothing.

The samples require accepted input, so the new test asserts MonthSampleInputAccepted before it asks for them. It also asserts the list size before indexing, because a short list would otherwise cause an out-of-range access instead of a clear failure. I leave zeros in front of the year out of it: the contract does not settle whether the English sample shows the typed year or the parsed one, and a test should not decide that. The year 12345 gets a few more expectations, namely 12345/1, January 12345 and the matching result of EraYearOfMonth, which is declared for any year.

None of this needs a change in the program, and everything expected follows from the documented contract or from values already asserted. Inside the loops over years and months I use ASSERT_EQ, so a systematic fault reports its first month and stops instead of printing thousands of lines. The messages carry the year and month, plus the style where there is one, because a mismatch between two strings does not always reveal which input produced it.

@@ -10,6 +10,40 @@
 QString U(const char *s)
 {
     return QString::fromUtf8(s);
+}
+
+// The era starts written out again, newest first, so that the sweeps below do not take their
+// expectations from the table they check.
+constexpr TEra kExpectedEras[5] = {
+    {"令和", 2019, 5},
+    {"平成", 1989, 1},
+    {"昭和", 1926, 12},
+    {"大正", 1912, 7},
+    {"明治", 1868, 1},
+};
+
+constexpr const char *kExpectedMonthNames[12] = {
+    "January", "February", "March", "April", "May", "June",
+    "July", "August", "September", "October", "November", "December",
+};
+
+// Era name, year number and "年" for a month; empty before the first era.
+QString ExpectedEraYear(int y, int m)
+{
+    for (const TEra &era : kExpectedEras)
+        if (y > era.StartYear || (y == era.StartYear && m >= era.StartMonth))
+            return U(era.Name) + QString::number(y - era.StartYear + 1) + U("年");
+    return QString();
+}
+
+// The seven titles of a month, indexed by style, with the month digits as given ("5" or "05").
+QStringList ExpectedTitles(int y, int m, const QString &digits)
+{
+    const QString year = QString::number(y);
+    const QString month = digits + U("月");
+    const QString name = U(kExpectedMonthNames[m - 1]);
+    return {year + U("年") + month, year + U("/") + digits, month, digits,
+            name + U(" ") + year, name, ExpectedEraYear(y, m) + month};
 }
 
 // Style 6 is the era style, as SevenStyles shows.
@@ -46,6 +80,13 @@
     EXPECT_EQ(GetEraYear(QDate(1867, 12, 31)), QString());
     // A numeric date value from DateToValue gives the same era year as the QDate it came from.
     EXPECT_EQ(GetEraYear(DateToValue(QDate(1989, 1, 1))), U("平成1年"));
+    EXPECT_EQ(GetEraYear(DateToValue(QDate(1988, 12, 31))), U("昭和63年"));
+    EXPECT_EQ(GetEraYear(DateToValue(QDate(1867, 12, 31))), QString());
+    EXPECT_EQ(GetEraYear(QDate(1912, 7, 31)), U("大正1年"));
+    EXPECT_EQ(GetEraYear(QDate(1912, 6, 30)), U("明治45年"));
+    // The last day of the date range still counts: 9999 - 2019 + 1 = 7981.
+    EXPECT_EQ(GetEraYear(QDate(9999, 12, 31)), U("令和7981年"));
+    EXPECT_EQ(GetEraYear(DateToValue(QDate(9999, 12, 31))), U("令和7981年"));
     // An invalid date gives an empty string.
     EXPECT_EQ(GetEraYear(QDate()), QString());
     // A value far outside the date range also gives an empty string.
@@ -61,19 +102,32 @@
     EXPECT_EQ(dates[2], QDate(1926, 12, 1));
     EXPECT_EQ(dates[3], QDate(1912, 7, 1));
     EXPECT_EQ(dates[4], QDate(1868, 1, 1));
-    EXPECT_EQ(U(EraTable()[0].Name), U("令和"));
-    EXPECT_EQ(U(EraTable()[4].Name), U("明治"));
-}
-
-// Every month from 1868 to 2100: the era year counted from the table agrees
-// with the one counted from the first day of the month.
-TEST(MonthTitles, EraOfMonthMatchesEraOfItsFirstDay)
+    for (size_t i = 0; i < dates.size(); ++i) {
+        const TEra &era = EraTable()[i];
+        EXPECT_EQ(U(era.Name), U(kExpectedEras[i].Name)) << i;
+        EXPECT_EQ(era.StartYear, kExpectedEras[i].StartYear) << i;
+        EXPECT_EQ(era.StartMonth, kExpectedEras[i].StartMonth) << i;
+        EXPECT_EQ(dates[i], QDate(era.StartYear, era.StartMonth, 1)) << i;
+    }
+}
+
+// Every month from 1860 to 2100: the era year of the month and of its first and last day, as dates
+// and as numeric values, is the one counted from the expected era starts.
+TEST(MonthTitles, EraOfMonthMatchesEraOfItsDays)
 {
     // Starting at 1860 also covers months before the first era, where both functions must return
     // empty.
     for (int y = 1860; y <= 2100; ++y)
-        for (int m = 1; m <= 12; ++m)
-            ASSERT_EQ(EraYearOfMonth(y, m), GetEraYear(QDate(y, m, 1))) << y << "-" << m;
+        for (int m = 1; m <= 12; ++m) {
+            const QString expected = ExpectedEraYear(y, m);
+            const QDate first(y, m, 1);
+            const QDate last(y, m, first.daysInMonth());
+            ASSERT_EQ(EraYearOfMonth(y, m), expected) << y << "-" << m;
+            ASSERT_EQ(GetEraYear(first), expected) << y << "-" << m;
+            ASSERT_EQ(GetEraYear(last), expected) << y << "-" << m;
+            ASSERT_EQ(GetEraYear(DateToValue(first)), expected) << y << "-" << m;
+            ASSERT_EQ(GetEraYear(DateToValue(last)), expected) << y << "-" << m;
+        }
 }
 
 // Styles 0 to 6 pick the format. An out-of-range style such as -1 falls back to style 0.
@@ -87,13 +141,25 @@
     EXPECT_EQ(MonthTitleText(5, 2025, 9), U("September"));
     EXPECT_EQ(MonthTitleText(6, 2025, 3), U("令和7年3月"));
     EXPECT_EQ(MonthTitleText(-1, 2024, 5), U("2024年5月"));
+    EXPECT_EQ(MonthTitleText(kMonthStyleCount, 2024, 5), U("2024年5月"));
+}
+
+// A year before the first era, the years in which an era starts, and a later one.
+TEST(MonthTitles, EveryStyleInEveryMonth)
+{
+    for (int y : {1867, 1868, 1912, 1926, 1989, 2019, 2025})
+        for (int m = 1; m <= 12; ++m) {
+            const QStringList expected = ExpectedTitles(y, m, QString::number(m));
+            for (int style = 0; style < kMonthStyleCount; ++style)
+                ASSERT_EQ(MonthTitleText(style, y, m), expected[style])
+                    << "style " << style << ", " << y << "-" << m;
+        }
 }
 
 TEST(MonthTitles, EnglishNames)
 {
-    EXPECT_EQ(EnglishMonthName(1), U("January"));
-    EXPECT_EQ(EnglishMonthName(5), U("May"));
-    EXPECT_EQ(EnglishMonthName(12), U("December"));
+    for (int m = 1; m <= 12; ++m)
+        EXPECT_EQ(EnglishMonthName(m), U(kExpectedMonthNames[m - 1])) << m;
     // Numbers outside 1..12 give an empty name rather than failing.
     EXPECT_TRUE(EnglishMonthName(0).isEmpty());
     EXPECT_TRUE(EnglishMonthName(13).isEmpty());
@@ -134,6 +200,26 @@
     EXPECT_EQ(s[6], U("\"令和6年5月\""));
 }
 
+// Each sample is the quoted title of the month, whether or not the month has a leading zero.
+TEST(MonthSamples, EveryStyleInEveryMonth)
+{
+    for (int y : {1500, 1868, 1926, 2019, 2024})
+        for (int m = 1; m <= 12; ++m) {
+            const QString year = QString::number(y);
+            const QString plain = QString::number(m);
+            for (const QString &typed : {plain, plain.rightJustified(2, QLatin1Char('0'))}) {
+                ASSERT_TRUE(MonthSampleInputAccepted(year, typed)) << y << "-" << m;
+                const QStringList s = MonthStyleSamples(year, typed);
+                ASSERT_EQ(s.size(), kMonthStyleCount);
+                const QStringList titles = ExpectedTitles(y, m, typed);
+                for (int style = 0; style < kMonthStyleCount; ++style) {
+                    const QString quoted = U("\"") + titles[style] + U("\"");
+                    ASSERT_EQ(s[style], quoted) << "style " << style << ", " << y << "-" << m;
+                }
+            }
+        }
+}
+
 TEST(MonthSamples, RejectedInput)
 {
     // Input is rejected when it is empty, zero, a month above 12, not all digits, or too long to
@@ -154,7 +240,10 @@
     ASSERT_TRUE(MonthSampleInputAccepted(U("12345"), U("1")));
     const QStringList s = MonthStyleSamples(U("12345"), U("1"));
     EXPECT_EQ(s[0], U("\"12345年1月\""));
+    EXPECT_EQ(s[1], U("\"12345/1\""));
+    EXPECT_EQ(s[4], U("\"January 12345\""));
     EXPECT_EQ(s[6], U("\"令和10327年1月\""));
+    EXPECT_EQ(EraYearOfMonth(12345, 1), U("令和10327年"));
     // Before the first era only the month remains.
     EXPECT_EQ(MonthStyleSamples(U("1500"), U("3"))[6], U("\"3月\""));
 }
